The peak and pine mesh tests repeat themselves. The scan for the highest and lowest vertex, with the two checks on its result, is written out in both tests. The corner lookup and the middle of a triangle are worked out separately in the outward-facing check and in the snow, rock and forest colour check. Anyone who adds another mountain or tree shape has to copy these again, and the copies can drift apart. Please have each of these stated once and shared, with the same checks, tolerances and failure texts as today. Only the tests are concerned; the mesh code stays as it is.

Two pieces of geometry are duplicated here. The first is the vertical extent: both tests start `top` at -1e9f and `foot` at 1e9f, scan `m.vertices`, and then compare `foot` with `base.y` and `top` with `base.y` plus the height passed to the builder. The second is the facet: `ExpectFacingOut` and the colour loop both step through `m.triangles` by three, look up three corners, and take the middle of the triangle. One averages whole vectors and the other averages only the y values, so it is not obvious at first sight that both mean the same point.

The extent check becomes a helper, `ExpectStandsOn`, which takes the mesh, the base and the height. It keeps the scan and both `EXPECT_FLOAT_EQ` checks together, so a test states only what it expects: the mesh stands on `base` and reaches 200 or 20 above it. I considered a helper that only returns the two extremes, but each test would then still repeat the same pair of comparisons, and neither test needs the numbers for anything else. A checking helper also matches the way `ExpectFacingOut` is already used.

For the facets I want a small `Facet` struct holding the three corner indices and the centre, filled by `FacetAt` from a triangle number. It stores indices and not positions because the two loops read different streams: the facing check needs vertices and a normal, while the colour check needs `m.colors`. Indices serve both, and the centre is the one derived value that they share. Merging the two loops into one would be worse, because the pine has no snow or tree line to check and only needs the facing part.

Counting triangles instead of index positions also simplifies the messages. Today `t` is a position in the index list, so each message has to print `t / 3`. With `i` running up to `m.triangleCount()`, the number printed is the loop variable itself. For the third triangle, the present loop has `t` equal to 6, reads entries 6, 7 and 8, and prints 2. The new loop has `i` equal to 2, reads entries 3 * 2 to 3 * 2 + 2, which are the same three, and prints 2 as well.

The height share must not shift, because it is compared with 0.65, 0.4 and `style.treeLine`. Take a facet whose corners are at heights 60, 0 and 0 on a peak with `base.y` at -140. The present expression gives (60 / 3 + 140) / 200, which is 0.8, so the facet must be snow. Under the new lines the centre's y is 20, the share is again 0.8, and the same check applies. `Vector3` adds and divides component by component, in the same order and with the same divisor of 3, so even the rounding is the same as before.

One edge case is an index list whose length is not a multiple of three. `triangleCount()` uses integer division, so the new loops would silently skip a leftover index, whereas the present loops would read past the end of the list. The `ASSERT_EQ` on the remainder therefore has to stay at the top of `ExpectFacingOut`. Both tests call that function before they look at anything else, so a malformed list is still reported.

The extent checks keep their float tolerance and their expected values. For the pine, a base at -140 and a height of 20 still require a top of -120 and a foot of -140. In the peak test the foot is now compared before the top, which is the order the pine test already has. Both comparisons are non-fatal, so the order decides only which failure is printed first. A failure will point at a line inside the helper, but the test name still tells the mountain from the pine, just as it does for the facing check.

No new test case is needed, since the purpose is to state the existing checks once. What has to survive is every present condition: facets of one colour, snow above 0.65, none below 0.4, forest under the tree line, at least one wooded facet, and the exact extent. I leave the thresholds, the seed comparison and the triangle limit untouched. `<algorithm>` is still needed for `std::max` and `std::min`, and no new include is required.

@@ -12,17 +12,36 @@
 
 using engine::Vector3;
 
+// One triangle of a mesh: the indices of its corners and the point in its middle.
+struct Facet {
+  int a, b, c;
+  Vector3 centre;
+};
+
+Facet FacetAt(const MeshData& m, int i) {
+  const int a = m.triangles[3 * i], b = m.triangles[3 * i + 1], c = m.triangles[3 * i + 2];
+  return {a, b, c, (m.vertices[a] + m.vertices[b] + m.vertices[c]) / 3.0f};
+}
+
+// The lowest vertex is level with `base` and the highest is `height` above it.
+void ExpectStandsOn(const MeshData& m, Vector3 base, float height) {
+  float top = -1e9f, foot = 1e9f;
+  for (const Vector3& p : m.vertices) top = std::max(top, p.y), foot = std::min(foot, p.y);
+  EXPECT_FLOAT_EQ(foot, base.y);
+  EXPECT_FLOAT_EQ(top, base.y + height);
+}
+
 // Every triangle's stored normal agrees with its winding, and it looks away from the vertical axis through `base`
 // (or up): nothing shows its back to a camera outside.
 void ExpectFacingOut(const MeshData& m, Vector3 base) {
   ASSERT_EQ(m.triangles.size() % 3, 0u);
-  for (size_t t = 0; t < m.triangles.size(); t += 3) {
-    const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
-    const Vector3 n = m.normals[m.triangles[t]];
-    EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), n), 0.0f) << "triangle " << t / 3;
-    Vector3 centre = (a + b + c) / 3.0f;
-    Vector3 out{centre.x - base.x, 0, centre.z - base.z};
-    EXPECT_GT(Vector3::Dot(n, out) + n.y, 0.0f) << "triangle " << t / 3;
+  for (int i = 0; i < m.triangleCount(); ++i) {
+    const Facet f = FacetAt(m, i);
+    const Vector3 a = m.vertices[f.a], b = m.vertices[f.b], c = m.vertices[f.c];
+    const Vector3 n = m.normals[f.a];
+    EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), n), 0.0f) << "triangle " << i;
+    Vector3 out{f.centre.x - base.x, 0, f.centre.z - base.z};
+    EXPECT_GT(Vector3::Dot(n, out) + n.y, 0.0f) << "triangle " << i;
   }
 }
 
@@ -33,23 +52,20 @@
   AddPeak(m, base, 90, 200, 7, style);
   ExpectFacingOut(m, base);
   EXPECT_LT(m.triangleCount(), 120) << "a low, faceted mountain";
-  float top = -1e9f, foot = 1e9f;
-  for (const Vector3& p : m.vertices) top = std::max(top, p.y), foot = std::min(foot, p.y);
   // One colour per facet, from the height of its middle: snow high up, wooded at the foot, rock between.
   int forest = 0;
-  for (size_t t = 0; t < m.triangles.size(); t += 3) {
-    const int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+  for (int i = 0; i < m.triangleCount(); ++i) {
+    const auto [a, b, c, centre] = FacetAt(m, i);
     EXPECT_EQ(m.colors[a], m.colors[b]);
     EXPECT_EQ(m.colors[a], m.colors[c]);
-    const float share = ((m.vertices[a].y + m.vertices[b].y + m.vertices[c].y) / 3 - base.y) / 200.0f;
-    if (share > 0.65f) EXPECT_EQ(m.colors[a], style.snow) << "facet " << t / 3 << " at " << share;
-    if (share < 0.4f) EXPECT_NE(m.colors[a], style.snow) << "facet " << t / 3 << " at " << share;
-    if (share < style.treeLine) EXPECT_EQ(m.colors[a], style.forest) << "facet " << t / 3 << " at " << share;
+    const float share = (centre.y - base.y) / 200.0f;
+    if (share > 0.65f) EXPECT_EQ(m.colors[a], style.snow) << "facet " << i << " at " << share;
+    if (share < 0.4f) EXPECT_NE(m.colors[a], style.snow) << "facet " << i << " at " << share;
+    if (share < style.treeLine) EXPECT_EQ(m.colors[a], style.forest) << "facet " << i << " at " << share;
     forest += m.colors[a] == style.forest;
   }
   EXPECT_GT(forest, 0);
-  EXPECT_FLOAT_EQ(top, base.y + 200);
-  EXPECT_FLOAT_EQ(foot, base.y);
+  ExpectStandsOn(m, base, 200);
 
   MeshData again, other;
   AddPeak(again, base, 90, 200, 7, style);
@@ -63,10 +79,7 @@
   MeshData m;
   AddPine(m, base, 20, engine::Color{0.2f, 0.42f, 0.38f, 1});
   ExpectFacingOut(m, base);
-  float top = -1e9f, foot = 1e9f;
-  for (const Vector3& p : m.vertices) top = std::max(top, p.y), foot = std::min(foot, p.y);
-  EXPECT_FLOAT_EQ(foot, base.y);
-  EXPECT_FLOAT_EQ(top, base.y + 20);
+  ExpectStandsOn(m, base, 20);
 }
 
 }  // namespace
